The console can only be used by someone who remembers every name exactly. A Tab pressed there just goes into the input line as an ordinary character, and nothing offers the registered names.

Make Tab complete the name being typed, ignoring case, as far as the matching entries agree. When several still match and nothing can be added, show them above the input line, variables with their values when there are few, and keep the typed text. After a variable's name and a blank, Tab should fill in its current value. Tab should no longer be stored in the line.

ConsoleKeyInput gives special treatment to backspace and carriage return, and any other character runs down to the store at input[length]. Tab is one of those other characters. If I type "slowm" and press Tab, the input line becomes "slowm" followed by a tab character, and the console tells me nothing about the names that start that way. A wrong guess followed by Return ends in "Unknown command", which gives no hint either.

That matters because of the size of the table. RegisterConsoleVariables is documented as registering 148 variables and 32 commands, and their spelling follows no single pattern: "slowmo", "camera2pers", "disable_mh" and "Difficult" are all real names. Nobody keeps that in their head, so in practice one reads the source to use the console.

I want the usual shell behaviour on one key. The first Tab extends the typed text to the longest beginning that all matching names share. If that adds nothing and more than one name matches, Tab shows the candidates. This needs no memory between key presses, because the input line itself says which of the two steps is due. Cycling through the matches would need a stored position that typing, backspace and Return would all have to clear, so I leave it out.

FindCompletions collects the used entries whose names begin with the typed text, compared with strncasecmp so that case does not matter. If a name is registered twice, only the entry that FindEntry returns for it is kept. The other one cannot be run by typing its name, and counting it would turn a unique match into an ambiguous one. The matches are sorted by name, because registration order means nothing to the person reading them.

Sorting also makes the shared beginning cheap to find. In alphabetical order, whatever the first and the last name have in common is common to everything between them, so CommonPrefixLength compares just those two. With a single match they are the same entry, and the result is the whole name. The completed text takes the spelling of the first match, so "FON" becomes "fonarik" if that is the only candidate.

Take a table where "slowmo" and "slowmomult" are the only names beginning with "slowm". Today "slowm" and Tab leave a tab character after the five letters. With the new lines the input becomes "slowmo". A second Tab cannot extend it, so the console prints "slowmo 0" and then "slowmomult 0.250000", assuming those are the current values, and the input line still reads "slowmo".

Showing values in that list is why I touch the printing in ConsoleExecute. Its three snprintf calls choose "%f", "0x%x" or "%d" by the entry's type, and a second copy of that choice would sooner or later drift apart from the first. FormatValue now makes the choice, and PrintEntry puts the name and a blank in front of it. The text printed for a variable is the same as before: a hex variable holding 31 still gives its name followed by "0x1f". A command in the list has no value and appears by name alone.

PrintLine is the other shared piece. Output is produced by writing into ConsoleLines[0] and calling ConsoleScroll, which is also how "Unknown command" gets there, so that message now goes through PrintLine with its text unchanged. The catch for completion is that this path overwrites the input line. ListCompletions therefore copies the input line before printing and puts it back afterwards.

The console has only seven output lines, so the list must not flood it. One Tab fills at most four of them. Up to four matches get a line each, with values. Five or more are packed as bare names into at most three lines of 80 columns, and if some still do not fit, a fourth line gives their number, for example "... 12 more". Someone who sees that types another letter and tries again.

The same key is useful once the name is finished. Typing can only change the input line at its end, so adjusting a value means printing it first and then either typing it all again or recalling the printed line through ConsoleRecallHistory. If the line holds a variable's name and nothing but blanks after it, Tab appends the current value in its printed form, and backspace can then trim it. Once an argument has been started, Tab does nothing, and the same goes for a command, whose arguments the console knows nothing about.

I considered adding a blank after a unique match, as shells do, and decided against it. A command receives the text from the first blank on as its argument, so a completed command followed directly by Return would get " " instead of an empty string. PauseCommand is documented as returning 0 for an empty argument, so that difference could matter. The user types the blank when an argument is wanted.

Completion writes several characters at once, so the check that guards single characters does not cover it. ReplaceInput applies the same kConsoleInputLimit to the resulting length and leaves the line alone if it would be exceeded. This is reachable, since blanks in front of the name are kept: with 240 of them, "fonarik" ends at 247 characters and is written, while with 245 it would end at 252 and is refused. Within the limit, the rest of the line is cleared before the text is copied, so the terminator is always present.

One existing behaviour does change. A tab character typed between a name and its argument probably works as a separator today, since scanf-style parsing treats it as white space. That no longer happens, because Tab never reaches the line; a blank does the same job. The free camera copy at the top of ConsoleKeyInput still runs for Tab as for any other key, and I only make its comment say so. I assume the window code passes Tab on as '\t', as it must for the character to be stored at all, but that should be checked in the running game.

Tests should pin down a unique match, the shared beginning of two matches, and the list with the input line preserved after it. They should also cover a name registered twice, five or more matches including the count line, and a prefix that matches nothing and leaves the line untouched. For values, one variable each of float and hex type is enough, plus a command followed by a blank, which must stay as typed. The refusal at 250 characters deserves its own case, because a mistake there would write past the line.

@@ -4,10 +4,12 @@
 #include "core/console_vars.h"
 #include "persons/console_vars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 ConsoleEntry ConsoleTable[kConsoleTableSize];
 uint32_t ConsoleEntryCount = 0;
@@ -17,6 +19,11 @@
 int32_t ConsoleAddTool = 0;
 
 namespace {
+
+// One Tab fills at most this many of the seven output lines, so the other three keep older output.
+constexpr int kCompletionLines = 4;
+// Columns of a line packed with names. A name has at most 63 characters, so at least one fits.
+constexpr size_t kCompletionWidth = 80;
 
 // Entries are given back only by ResetConsoleForTests, so the table fills from the front without
 // gaps.
@@ -55,6 +62,36 @@
     return nullptr;
 }
 
+// The entries whose names begin with the prefix in any case, in alphabetical order.
+std::vector<const ConsoleEntry*> FindCompletions(const std::string& prefix)
+{
+    std::vector<const ConsoleEntry*> matches;
+    for (uint32_t i = 0; i < ConsoleEntryCount && i < kConsoleTableSize; ++i) {
+        const ConsoleEntry& entry = ConsoleTable[i];
+        if (!entry.used || strncasecmp(entry.name, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        // The later entry of a name registered twice can't be reached by typing, so it is left out.
+        if (FindEntry(entry.name) == &entry)
+            matches.push_back(&entry);
+    }
+    std::sort(matches.begin(), matches.end(), [](const ConsoleEntry* a, const ConsoleEntry* b) {
+        return strcasecmp(a->name, b->name) < 0;
+    });
+    return matches;
+}
+
+// How many characters all the names share at their beginning; there must be at least one match.
+size_t CommonPrefixLength(const std::vector<const ConsoleEntry*>& matches)
+{
+    // The names are sorted, so what the first and the last share is shared by all between them.
+    const char* first = matches.front()->name;
+    const char* last = matches.back()->name;
+    size_t length = 0;
+    while (first[length] && strncasecmp(first + length, last + length, 1) == 0)
+        ++length;
+    return length;
+}
+
 // A float cut toward zero, kept inside the int32 range (a NaN reads as 0).
 int32_t TruncateToInt(float value)
 {
@@ -67,6 +104,35 @@
     if (value <= -2147483648.0f)
         return INT32_MIN;
     return int32_t(value);
+}
+
+// The current value of a variable as text, in the form that belongs to its type.
+std::string FormatValue(const ConsoleEntry& entry)
+{
+    char text[64];
+    if (entry.type == kConsoleFloat)
+        std::snprintf(text, sizeof(text), "%f", double(ConsoleReadFloat(entry.variable, entry.type)));
+    else if (entry.type == kConsoleHex)
+        std::snprintf(text, sizeof(text), "0x%x", unsigned(ConsoleReadInt(entry.variable, entry.type)));
+    else
+        std::snprintf(text, sizeof(text), "%d", ConsoleReadInt(entry.variable, entry.type));
+    return text;
+}
+
+// Adds one line of output. It passes through the input line, whose content is lost.
+void PrintLine(const std::string& text)
+{
+    std::snprintf(ConsoleLines[0], kConsoleLineLength, "%s", text.c_str());
+    ConsoleScroll();
+}
+
+// Prints a variable with its value, or a command by its name alone.
+void PrintEntry(const ConsoleEntry& entry)
+{
+    std::string text = entry.name;
+    if (entry.variable)
+        text += " " + FormatValue(entry);
+    PrintLine(text);
 }
 
 } // namespace
@@ -206,16 +272,7 @@
     if (entry->variable) {
         if (intValue == -1) {
             // Print; a typed -1 therefore prints too.
-            if (entry->type == kConsoleFloat)
-                std::snprintf(ConsoleLines[0], kConsoleLineLength, "%s %f", entry->name,
-                    double(ConsoleReadFloat(entry->variable, entry->type)));
-            else if (entry->type == kConsoleHex)
-                std::snprintf(ConsoleLines[0], kConsoleLineLength, "%s 0x%x", entry->name,
-                    unsigned(ConsoleReadInt(entry->variable, entry->type)));
-            else
-                std::snprintf(ConsoleLines[0], kConsoleLineLength, "%s %d", entry->name,
-                    ConsoleReadInt(entry->variable, entry->type));
-            ConsoleScroll();
+            PrintEntry(*entry);
         } else {
             if (entry->type == kConsoleHex)
                 ConsoleWriteInt(int32_t(hexValue), entry->variable, entry->type);
@@ -242,10 +299,90 @@
     return true;
 }
 
+namespace {
+
+// Prints bare names, several to a line, and the number of those that found no room.
+void PrintPackedNames(const std::vector<const ConsoleEntry*>& matches)
+{
+    size_t next = 0;
+    // The last line is kept for the number.
+    for (int line = 0; line < kCompletionLines - 1 && next < matches.size(); ++line) {
+        std::string text = matches[next++]->name;
+        while (next < matches.size()
+            && text.size() + 2 + std::strlen(matches[next]->name) <= kCompletionWidth) {
+            text += "  ";
+            text += matches[next++]->name;
+        }
+        PrintLine(text);
+    }
+    if (next < matches.size())
+        PrintLine("... " + std::to_string(matches.size() - next) + " more");
+}
+
+// Shows the matches above the input line: a few with their values, many as bare names.
+void ListCompletions(const std::vector<const ConsoleEntry*>& matches)
+{
+    // Printing overwrites the input line, so the typed text is put back afterwards.
+    char input[kConsoleLineLength];
+    std::memcpy(input, ConsoleLines[0], sizeof(input));
+    if (matches.size() <= size_t(kCompletionLines)) {
+        for (const ConsoleEntry* entry : matches)
+            PrintEntry(*entry);
+    } else {
+        PrintPackedNames(matches);
+    }
+    std::memcpy(ConsoleLines[0], input, sizeof(input));
+}
+
+// Replaces the input line from the given index on. Text that would make the line longer than typing
+// can is not written at all.
+void ReplaceInput(size_t start, const std::string& text)
+{
+    if (start + text.size() > size_t(kConsoleInputLimit))
+        return;
+    char* input = ConsoleLines[0];
+    std::memset(input + start, 0, kConsoleLineLength - start);
+    std::memcpy(input + start, text.data(), text.size());
+}
+
+// Completes the name in the input line or, after a variable's name and a blank, its value.
+void CompleteInput()
+{
+    const std::string line(ConsoleLines[0], strnlen(ConsoleLines[0], kConsoleLineLength - 1));
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return;
+
+    size_t end = line.find(' ', start);
+    if (end != std::string::npos) {
+        // An argument that has been started is left alone.
+        if (line.find_first_not_of(' ', end) != std::string::npos)
+            return;
+        const ConsoleEntry* entry = FindEntry(line.substr(start, end - start).c_str());
+        if (entry && entry->variable)
+            ReplaceInput(line.size(), FormatValue(*entry));
+        return;
+    }
+
+    const std::string typed = line.substr(start);
+    const std::vector<const ConsoleEntry*> matches = FindCompletions(typed);
+    if (matches.empty())
+        return;
+    size_t common = CommonPrefixLength(matches);
+    if (matches.size() > 1 && common == typed.size()) {
+        ListCompletions(matches);
+        return;
+    }
+    // No blank is added after a whole name: a command would get it as its argument.
+    ReplaceInput(start, std::string(matches.front()->name, common));
+}
+
+} // namespace
+
 void ConsoleKeyInput(char character)
 {
-    // Done for every key, backspace included: while SlowMotion is off, the free camera's position
-    // follows the current camera.
+    // Done for every key, backspace and Tab included: while SlowMotion is off, the free camera's
+    // position follows the current camera.
     if (!SlowMotion)
         std::memcpy(FreeCameraPosition, CameraPosition, sizeof(FreeCameraPosition));
     char* input = ConsoleLines[0];
@@ -261,13 +398,17 @@
             return;
         ConsoleScroll();
         if (!ConsoleExecute()) {
-            std::snprintf(ConsoleLines[0], kConsoleLineLength, "%s", "Unknown command");
-            ConsoleScroll();
+            PrintLine("Unknown command");
         }
         return;
     }
+    if (character == '\t') {
+        // Tab is never stored, even when there is nothing to complete.
+        CompleteInput();
+        return;
+    }
     // The last accepted character goes to index 249 and its terminator to 250, inside the 256-byte
-    // line.
+    // line. ReplaceInput keeps completed text to the same limit.
     if (length >= size_t(kConsoleInputLimit))
         return;
     input[length] = character;
